The savetool tests check a refused encode only against a path where no file exists, yet users mostly aim encode at a save they already have. Cover that case too: after a refusal, the slot folder must hold exactly what it held before, so a typo cannot cost anyone a record.

The check at the end of the bad-input test asks whether x.dat exists after the refused encodes. That proves a refusal creates no file, but it says nothing about a file that was already there. A tool that deleted its target before parsing the JSON, or deleted it while cleaning up after an error, would still pass, because a missing x.dat is exactly what that check expects. A temporary file left beside the target under another name would also go unnoticed.

I want a separate test that starts from a record the game's own store has written. Adding an existing file to the bad-input cases would weaken the meaning of the x.dat check, which depends on the path staying empty. Comparing only the bytes of the one record would miss leftover files, so I compare the whole slot folder as a map from file name to bytes. The map has a fixed order, so the order in which the directory is listed does not matter, and it needs the map header. Reading the directory directly matters as well, since the dump command probably skips temporary names.

With SaveCoins(5) the folder starts with one file, 000005.dat. Take the argument {not json, and a faulty tool that removes the target before it parses. Against x.dat, the present check sees no file and passes. Against 000005.dat, the new comparison sees an empty map where one entry was expected, and fails. With the value 4294967296 and a tool that cuts it to 32 bits, the record would be rewritten as 0, and both the status and the bytes would differ.

I use three inputs that fail for different reasons: text that is not JSON, a number too large for Int32, and an object without a type. Each must give status 1. I leave the error texts out, because this test is about the files. I also assert that the first snapshot holds one entry, so that the comparison cannot succeed on an empty folder.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/TempFolder.h"
@@ -231,3 +232,25 @@
   // refused encodes created the file.
   EXPECT_FALSE(std::filesystem::exists(folder / "x.dat"));
 }
+
+// Here the path already holds a record of the game, as it does when a user edits a save.
+TEST_F(SavetoolTest, RefusedEncodeLeavesTheExistingRecordAlone) {
+  SaveStore store(folder.path());
+  store.SaveCoins(5);
+  const std::string slot = folder / "Slot0";
+  // Names with bytes, so one comparison finds a changed record and a leftover temporary file alike.
+  const auto snapshot = [&slot] {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(slot)) {
+      files[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+    return files;
+  };
+  const auto before = snapshot();
+  ASSERT_EQ(before.size(), 1u);
+  for (const char* json : {"{not json", R"({"type":"System.Int32","value":4294967296})", R"({"value":3})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(Tool({"encode", slot + "/000005.dat", json}).status, 1);
+    EXPECT_EQ(snapshot(), before);
+  }
+}
